When the trade-bill print includes bills that are neither waiting to be marked nor already printed, they go out on paper, get no mark, and the closing notice says nothing about them. If a run holds only such bills, no closing notice appears at all. The clerk then has sheets the system does not count as printed and no hint of it. After the printer takes the job, the notice should also say how many bills were printed without a mark and which ones, staying readable when there are many. Printing and marking themselves must not change.

The loop that sorts the titles has two outcomes. A bill printed already is pushed to `impressas`, which feeds the reprint question, and a bill found in `lidas.aMarcar` has its sheet pushed to `aMarcar`. There is no final `else`, so a title in any other state falls through and is recorded nowhere. `LeDuplicatas` reports just two states, 'G' for bills still to be marked and 'I' for bills already printed, so a title with any other value in `situacao_duplicata` takes that path.

Such a bill is still printed. The titles left out of the job are the ones `PerguntaReimpressao` returns, and it is asked only about `impressas`, so a bill missing from that list cannot be refused. The paper comes out, the title is not marked, and `feito` gets no entry for it. Because `AvisaEnvio` is called only when `feito` is not empty, a job made up entirely of such bills ends without a closing notice.

I want to report these bills rather than block them. Refusing them would take away a print that works today, and asking about them beforehand would add a question to runs that currently go straight through. Marking them is worse still, because `MarcaDuplicatasImpressas` accepts only titles that are still 'G' and refuses the others with a message that their sheets are void. The missing piece is information, and `feito` already collects exactly this kind of information for the clerk.

So the loop gets a final `else` that copies the bill into a new list, `semMarca`. I keep the whole `Duplicata` and not just the title key, because the key means nothing to the clerk while `NumeroTitulo` is what appears on the sheet. The new text is appended to `feito` after the reprint text, so the existing texts keep their wording and their order. The `isEmpty` test in front of `AvisaEnvio` stays as it is, and a run with only unmarked bills now passes it.

Take a job where bill 101/2 is printed again at the clerk's request and bill 101/3 is in some other state. Under the present lines `feito` gets "1 duplicata(s) impressa(s) de novo, sem nova marca (inutilize e destrua as folhas de antes)" and nothing about 101/3. Under the new lines a second text follows it, "1 duplicata(s) impressa(s), mas não marcada(s), por estar(em) em outra situação: 101/3". If 101/3 is the only bill in the job, `feito` is empty today and no notice is raised, whereas afterwards the notice carries that one text.

A large selection could turn the notice into a wall of numbers, so a small helper, `NumerosParaAviso`, names at most ten bills and counts the rest. With twelve unmarked bills it lists the first ten, separated by commas, and ends with " e mais 2"; with exactly ten it adds no tail. The count in front of the list is always the full number. A bill whose number is blank after trimming would leave a hole between commas, so it is named by its invoice instead, for example "nota 123".

The timing needs no special handling. The text is built at the point where the other notices are built, after the job was taken and the marks were written, so it does not claim a print that did not happen. A job only shown on the screen probably returns before this point with its own message, and a failure while marking would skip this text along with the others. `FechaReimpressao` still comes last and receives the same three lists. The comment at the top of the file should mention the third state, since it describes how the steps follow each other.

A test should print one bill in a state other than 'G' or 'I' and check that its number appears in the notice and that its state is unchanged afterwards. A second test should mix it with a 'G' bill and check that both texts appear, and a third should use more than ten such bills to pin down the shortened list. It remains to be checked whether any existing test expects silence for a job of such bills alone, because that is the one case where a notice appears that did not appear before.

@@ -5,6 +5,9 @@
  * only then writes marks and shows notices. The claim is a local object that outlives all these
  * steps. Results also go into the form Nota, whose query text, amount in words and job bytes are
  * overwritten.
+ *
+ * A bill that is neither waiting for its mark ('G') nor printed already ('I') is printed without a
+ * question and without a mark; the notice after the job names it, so that the clerk knows.
  */
 #include "printing/U_Impressao_Duplicata_Ostrafield.h"
 
@@ -30,6 +33,27 @@
 constexpr int kLinhasPorDuplicata = 36;
 
 QString Margem(int n, const QString& texto) { return Espacos(n) + texto; }
+
+// How many bills a notice names before it only counts the rest.
+constexpr int kNumerosNoAviso = 10;
+
+// The numbers of the bills for a notice, in the order given: "101/1, 101/2", with " e mais 2" after
+// the first kNumerosNoAviso when two more follow. A bill without a number is named by its invoice.
+QString NumerosParaAviso(const std::vector<Duplicata>& duplicatas)
+{
+    QStringList numeros;
+    for (const Duplicata& d : duplicatas) {
+        if (numeros.size() == kNumerosNoAviso)
+            break;
+        const QString numero = d.NumeroTitulo.trimmed();
+        numeros << (numero.isEmpty() ? QStringLiteral("nota %1").arg(d.NotaSaida) : numero);
+    }
+    QString lista = numeros.join(QStringLiteral(", "));
+    const size_t restantes = duplicatas.size() - size_t(numeros.size());
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return lista;
+}
 
 }  // namespace
 
@@ -182,6 +206,7 @@
     const std::map<qint64, FolhaImpressa> primeiras = LePrimeirasFolhas(DocumentoImpresso::Duplicata, titulos);
     std::vector<DuplicataImpressa> impressas;
     std::vector<FolhaImpressa> aMarcar;
+    std::vector<ostrafield::Duplicata> semMarca;
     // Splits the titles by the state just read: 'I' goes to the questions, with the number trimmed
     // as ReimpressasMudadas needs it, and 'G' goes to the sheets to be marked. A reprinted bill
     // therefore never reaches aMarcar.
@@ -191,6 +216,10 @@
                                  DesdeAPrimeiraFolha(primeiras, folhas[i])});
         else if (std::find(lidas.aMarcar.begin(), lidas.aMarcar.end(), titulos[i]) != lidas.aMarcar.end())
             aMarcar.push_back(folhas[i]);
+        else
+            // Neither 'G' nor 'I': no question is asked about it and no mark is written, so it is
+            // kept only to be named in the notice.
+            semMarca.push_back(duplicatas[i]);
     }
     // For an invoice of three bills with one printed before, a "Não" leaves two in aImprimir and
     // none in reimpressas; a "Sim" gives three and one. In both cases aMarcar holds the two new
@@ -225,6 +254,12 @@
     if (!reimpressas.empty())
         feito << QStringLiteral("%1 duplicata(s) impressa(s) de novo, sem nova marca (inutilize e destrua as folhas de antes)")
                      .arg(reimpressas.size());
+    // Also the only text of the notice when the job held no other bills: the sheets are on paper
+    // while the titles stay as they were.
+    if (!semMarca.empty())
+        feito << QStringLiteral("%1 duplicata(s) impressa(s), mas não marcada(s), por estar(em) em outra situação: %2")
+                     .arg(semMarca.size())
+                     .arg(ostrafield::NumerosParaAviso(semMarca));
     if (!feito.isEmpty())
         AvisaEnvio(*Nota.RDprint1, feito.join(QStringLiteral("; ")));
     // Comes last because it may throw over a changed reprint; by then the marks are written and
